A RAID 1 or RAID 0+1 array that has lost a member but still runs takes its capacity from the defining sector alone. If that sector records 0, the array is reported as running with a size of 0 sectors, although the disks still there show how large it is.

Please report a capacity worked out from the surviving disks by the usual creation rules in that case. A nonzero recorded capacity must still win. Arrays that do not run keep reporting the recorded value. The result stays 0 when the block size is 0 on RAID 0+1, or when a surviving disk is too small.

In evaluateArray the capacity has two sources. When `complete` is true, computeGeometry works it out from the members' disks. Otherwise, or when those rules give 0, `g.capacity` is set to `ref.capacity`, the value in the defining sector. That is sound while the sector holds a real value. If it holds 0, an incomplete array reports 0, because nothing is tried after the sector.

This matters for mirrors in particular. A mirror down to one good member runs and is still marked broken, and a RAID 0+1 array can run on one of its two halves, slots 0-1 or slots 2-3. ArrayEvaluation describes `running` as meaning that the operating system sees the array, so a capacity of 0 then describes a visible disk without any sectors. An array that does not run has no such contradiction, so I leave its recorded value alone.

The surviving disks carry enough information for a reasonable answer. In a mirror, each slot has a twin in the other copy: slots 0 and 1 for RAID 1, and slots 0 and 2 or 1 and 3 for RAID 0+1. If a slot is not good, I can use its twin's capacity in its place and give computeGeometry a full list. Passing only the survivors is simpler, but I expect the RAID 0+1 rule to depend on the member count, so two entries instead of four could change the rounding. Filling in the twin avoids that question and leaves the creation rules in one place.

The present `memberCaps` list is not suitable for this. It takes every present member, including one that carries a sector of this array but disagrees on block size or set, and it has no entry for a missing one. The new calculation must use only members that are both present and agreeing. That test is written out twice in evaluateArray today, so I move it into a small `isGood` helper that the completeness check, the `good` lambda and the new function share. Its meaning does not change.

Take a RAID 1 array of two 1000-sector disks with one disk gone and a recorded capacity of 0. At present `complete` is false, `g.capacity` becomes 0, and the record says 0. With the new step the survivor fills both slots, and computeGeometry receives 1000 and 1000. If its RAID 1 rule only subtracts the 16 reserved sectors, as I expect, the record says 984. If the sector records 900 instead, the answer is 900 both before and after, because the new step runs only when the capacity is still 0.

For RAID 0+1, suppose slots 0 and 1 hold 1000-sector disks, slot 2 holds a good 900-sector disk and slot 3 is lost. Slots 0-1 still run. The list becomes 1000, 1000, 900, 1000, so the smaller surviving disk is taken into account even though its own half no longer runs. The limit of this method is that a lost disk may have been smaller than its twin, in which case the computed size is too large. Nothing on the surviving disks reveals that when the recorded capacity is 0, so this remains an estimate, and a recorded value must take precedence.

Very small disks need care because the arithmetic is unsigned. I return 0 when the smallest capacity in the filled list is below 79 sectors, that is, 63 plus the 16 in `kConfigReserveSectors`. A 60-sector survivor therefore still yields 0 and not a wrapped value. Block size 0 needs no extra check for RAID 0+1, since computeGeometry is documented to give 0 for striped types then. The RAID 5 log fields are not touched by the new step.

A test should clear the recorded capacity, drop one mirror member, and compare the result with computeGeometry for a full set of equal disks, losing each RAID 1 slot and each RAID 0+1 half in turn. It should also pin down that a nonzero recorded capacity wins, that a present but disagreeing disk does not contribute, and that an array which does not run still reports 0. `broken` must remain 1 throughout. The header comment and the comment above the capacity code describe the old sources, so both need to mention the new one.

@@ -2,7 +2,8 @@
  * Groups disks into arrays by their configuration sectors, then derives whether each array runs
  * and how large it is. assembleArrays fills the member slots of each array, and evaluateArray
  * turns those slots and the disks' capacities into the reported record. It calls computeGeometry
- * when every member is there and agrees. Capacities reach evaluateArray indexed by port, but
+ * when every member is there and agrees, and also for a broken mirror that still runs but whose
+ * defining sector records no capacity. Capacities reach evaluateArray indexed by port, but
  * computeGeometry gets them in member order.
  */
 #include "emulator/ArrayAssembly.h"
@@ -24,6 +25,30 @@
 // does not count as good when the array is evaluated.
 bool agreesWith(const RaidConfigSector& ref, const RaidConfigSector& s) {
     return sameArray(ref, s) && ref.blockSize == s.blockSize && ref.setId == s.setId;
+}
+
+// A slot the array can run on: its disk is there and agrees with the defining sector.
+bool isGood(const MemberSlot& s) {
+    return s.present && s.agrees;
+}
+
+// Capacity of a broken mirror (RAID 1 or 0+1) by the creation rules, from the disks it still runs
+// on; 0 when one of them is too small. Only for an array that runs: then of each slot and its twin
+// in the other copy at least one is good.
+std::uint32_t survivingCapacity(const AssembledArray& a, std::span<const std::uint32_t> caps) {
+    // The 63 sectors at the start and the reserve at the end; the rules would wrap below this.
+    constexpr std::uint32_t kSmallestMember = 63 + kConfigReserveSectors;
+    // Slots per copy of the data: a half of RAID 0+1, a single disk of RAID 1.
+    const int copy = a.type == kTypeRaid01 ? 2 : 1;
+    std::vector<std::uint32_t> filled;
+    for (int i = 0; i < 2 * copy; ++i) {
+        const MemberSlot& own = a.members[i];
+        const MemberSlot& twin = a.members[(i + copy) % (2 * copy)];
+        filled.push_back(caps[isGood(own) ? own.port : twin.port]);
+    }
+    if (*std::min_element(filled.begin(), filled.end()) < kSmallestMember)
+        return 0;
+    return computeGeometry(a.type, filled, a.reference.blockSize).capacity;
 }
 
 } // namespace
@@ -156,12 +181,10 @@
         } else {
             info.members[i] = MemberPosition{0xFF, 0xFF};
         }
-        if (i < a.memberCount && !(s.present && s.agrees))
+        if (i < a.memberCount && !isGood(s))
             complete = false;
     }
-    auto good = [&](int i) {
-        return a.members[i].present && a.members[i].agrees;
-    };
+    auto good = [&](int i) { return isGood(a.members[i]); };
 
     switch (a.type) {
     case kTypeRaid1:
@@ -184,7 +207,8 @@
     // Independent of running: a mirror down to one good member runs and is still marked broken.
     info.broken = complete ? 0 : 1;
 
-    // Capacity from the members' disks while all are there, else as the sector records it.
+    // Capacity from the members' disks while all are there, else as the sector records it, and
+    // from the surviving disks when a running array's sector records none.
     ArrayGeometry g;
     if (complete)
         g = computeGeometry(a.type, memberCaps, ref.blockSize);
@@ -195,6 +219,10 @@
         g.raid5LogStart = ref.raid5LogStart;
         g.raid5LogLength = ref.raid5LogLength;
     }
+    // Only mirrors run while incomplete. This is an estimate, as a lost disk may have been smaller
+    // than its twin, so a recorded capacity always goes first.
+    if (!complete && e.running && g.capacity == 0)
+        g.capacity = survivingCapacity(a, caps);
     info.capacity = g.capacity;
     if (a.type == kTypeRaid5) {
         // Nonzero log values in the sector win over the computed ones, each decided separately.
